When the audio output disappears while the game runs, for instance because a USB headset is unplugged, the sound player keeps queuing sounds on the dead device, and the game stays mute even if the machine has another output. The next sound played after such a loss should go to the current default output, at the right pitch and speed even when that output uses a different sample format. If no output can be opened at that moment, the player should go silent, just as it does when opening fails at startup. Playback on a working output must not change.

`Open` asks SDL for the default output once and stores the id in `device`. From then on, the only question `Play` asks about the output is whether `device` is 0. That covers a machine with no sound card at startup, but not an output that goes away later. An unplugged headset does not reset our id, so the check still passes and the sound is queued on a device that no longer reaches any speaker.

Take a `device` of, say, 2 whose hardware has just been removed. Under the present lines `Play` gets past the zero check, fetches the samples, clears the queue of device 2 and queues the new sound there. Nobody hears it, and the same happens for each later sound. `Play` returns nothing and ignores the result of `SDL_QueueAudio`, so no caller learns of it. `DesktopBackend::PlaySound` simply forwards to `Play`, so the recovery belongs here.

SDL already knows about the loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy, unpaused one is `SDL_AUDIO_PLAYING`, even with an empty queue. I can therefore ask for the status at the start of `Play`. Handling SDL's device-removed event would be the other route, but that needs the event loop to pass the event on to the player, which means changes elsewhere for something only the next sound cares about. The result of `SDL_QueueAudio` is no substitute, because queuing on a disconnected device can still succeed.

Calling `Open` again from `Play` is tempting but wrong. It would initialise the audio subsystem a second time, and SDL counts those initialisations, so the single `SDL_QuitSubSystem` in the destructor would probably no longer balance them. What I need to repeat is only the part that builds the wanted spec, opens the default device and unpauses it. I will move that into a small helper, `OpenDefaultOutput`, which both `Open` and `Play` use. `Open` keeps its order of steps and still returns `SDL_GetError()` when the device id is 0, because the helper makes no further SDL call after a failed open.

The replacement may not have the same format as the lost output. `SDL_AUDIO_ALLOW_ANY_CHANGE` lets SDL hand back whatever the hardware prefers, and the player keeps each decoded file in the output's format so that a repeated explosion is not decoded again. Those stored samples are only right for the format they were converted to. If I reopened the device and kept them regardless, some sounds would come out wrong.

For example, a 100 ms sound decoded for 44100 Hz, 16-bit stereo is 17640 bytes. Suppose the new output runs at 48000 Hz with the same sample type and channels. It consumes 192000 bytes per second, so the stored bytes would last about 92 ms and sound slightly too high. With the new lines, `SameFormat` sees that 44100 and 48000 differ, `decoded` is cleared, and the file is converted again for 48000 Hz. If frequency, sample format and channel count all match, the stored samples stay valid and I keep them. The other fields of the spec, such as the buffer size, do not affect the bytes we queue, so I leave them out of the comparison.

Order matters in two places. The lost device has to be closed before the new one is opened, since some SDL backends allow only one open output at a time. The status check and any clearing of `decoded` must also come before `Decoded(hostPath)` is called, because that call returns a reference into the map, and clearing it afterwards would leave `sound` dangling.

If reopening fails, `device` becomes 0 and `Play` returns; later calls then stop at the existing zero check. I considered retrying on each later sound, but that would make a machine with no output pay for a failed open at every explosion. It would also differ from a failed `Open`, which the player documents as leaving it silent. The sound that was playing when the hardware vanished is not resumed; the sound now being requested would have cut it off anyway.

Tests running on a working or dummy output should pin down that ordinary playback is untouched: a second sound still replaces the first, and a file that cannot be decoded stays harmless. Those cases never reach the new branch, since the status there is not stopped. The loss itself is hard to provoke through SDL's public interface, so I would check it by hand, unplugging a headset between two sounds, ideally with a second output that uses another sample rate.

@@ -27,26 +27,55 @@
   // Kept loaded, or the handler would go with it.
 }
 
+// Opens the default output and sets it running. Gives 0 when that fails, with
+// the reason left in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioSpec& obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = 1024;
+  // No callback: sounds are queued, which is all a one-sound player needs.
+  const SDL_AudioDeviceID opened =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  if (opened != 0) SDL_PauseAudioDevice(opened, 0);
+  return opened;
+}
+
+// An output whose hardware is gone, such as an unplugged headset, counts as
+// stopped; it may still take sounds, but nobody hears them.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether samples converted for one output can be queued on the other as is.
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
 }  // namespace
 
 Result SoundPlayer::Open() {
   QuietenAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Result::Failure(SDL_GetError());
   audioStarted = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = 1024;
-  // No callback: sounds are queued, which is all a one-sound player needs.
-  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &format, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  device = OpenDefaultOutput(format);
   if (device == 0) return Result::Failure(SDL_GetError());
-  SDL_PauseAudioDevice(device, 0);
   return {};
 }
 
 void SoundPlayer::Play(const std::string& hostPath) {
   if (device == 0) return;
+  if (IsLost(device)) {
+    // Closed first: some SDL backends allow only one open output at a time.
+    SDL_CloseAudioDevice(device);
+    const SDL_AudioSpec lostFormat = format;
+    device = OpenDefaultOutput(format);
+    if (device == 0) return;
+    // What was decoded for the lost output would play at the wrong speed or
+    // as noise on one with another format.
+    if (!SameFormat(lostFormat, format)) decoded.clear();
+  }
   const std::vector<uint8_t>& sound = Decoded(hostPath);
   if (sound.empty()) return;
   SDL_ClearQueuedAudio(device);
